The identity tests leave the private key itself mostly untested. Nothing checks that an identity can be restored from its raw private key bytes, or that bytes of the wrong length are refused. A stored item that is no key is tried with a single short text, so a key that is one byte too short or too long goes unchecked. Nothing shows that loading recovers once an unreadable item is out of the way. Please cover these cases and compare whole identities after a reload, because a device that silently changes its key becomes a stranger to its peers.

The private key is what makes a device identity last, since the public key, the id and the signatures all follow from it. The present tests approach it only through load. The reload check compares the id and the public key, and then verifies one signature made by the reloaded key. The replacement check stores the text "too short" and expects a new key in its place. Neither of them hands raw bytes to DeviceIdentity::fromPrivateKey, which is declared to return nothing when its argument is not a 32-byte Ed25519 private key.

That leaves a real gap around length. The text "too short" is 9 bytes long, so it is far from the 32 bytes of a usable key. An implementation that rejected only items under, say, 16 bytes would pass the present check and still mishandle a 31-byte item. One that took the first 32 bytes of anything longer would also pass, because no longer item is ever stored. These are the mistakes that a damaged or badly converted key file would expose.

I want one list of unusable keys that serves both entry points, fromPrivateKey and load. It holds the old text, the first 31 bytes of a good key, the same good key with one byte appended, and its hex form. Their sizes are 9, 31, 33 and 64 bytes. Deriving the last three from a freshly generated key matters, because the content is then as plausible as it can be and a refusal cannot come from some unrelated property of the bytes. The distinct sizes also work as labels in a failure message.

For the 33-byte item the difference is easy to follow. Today that input is not tried at all, so a load that cut it down to 32 bytes would go unnoticed. With the new loop the item is stored, load has to return an identity, and the store has to hold that identity's private key afterwards. A cut-down key could still satisfy those checks if it were written back. I therefore also require that the stored item does not start with the new private key, which fails for a truncated key and holds for a newly generated one.

Comparing two identities comes up in several places, so I prefer a small helper, expectSameIdentity, to repeated groups of checks. It compares the private key, the public key, the id and a signature over the same data, and it verifies the first identity's signature with the second one's public key. Ed25519 signing is deterministic, so two objects with the same key must produce identical signature bytes. That is stricter than the present reload check, which only asks whether the signature verifies. It drops nothing either: the id, the public key and the verification against the first identity's public key are all still covered when the reloaded identity is passed first.

A fixed key with a published signature would be another way to pin down the restore. It would check the algorithm as well, but that is mainly the job of the cryptographic library underneath. What these tests need to establish is that the raw bytes carry the complete identity, and a generated key shows that without putting a key constant into the source. I keep the generated form, which is how the surrounding tests already obtain their identities.

The restore test first asserts that the private key has 32 bytes and then builds a second identity from them. It also flips the lowest bit of the byte at index 5 and restores again. Any 32 bytes form a valid Ed25519 private key, so the second restore must succeed, but with a different id, and its signature must not verify with the original public key. Without this contrast, a DeviceIdentity whose id was the same for every key would pass the restore test.

The refusal test adds the empty byte array to the shared list. I leave the empty array out of the stored items on purpose. Whether a file-backed store reports an empty file as found or as missing is a question about SecretStore, and load would probably create a new key in either case, so the result would say little about unusable content.

The reload test deserves one more step. At present the only key it ever loads is one that load itself created. I generate an identity separately, store its private key over the existing item and load again. The result must be the separately generated identity. This shows that load follows the content of the store and does not depend on having produced the key earlier, which is also what would matter for a key carried over from another installation.

The case of an item that cannot be read ends today with the check that no file was written beside the blocking folder. DeviceIdentity.h promises that a later call may succeed after such a failure, and no line here follows that up. I remove the blocking folder, load once more, and expect an identity whose private key is in the store and which a further load returns unchanged. QDir::rmdir only removes an empty folder, so asserting its result also confirms that nothing was placed inside it.

Inside the replacement loop I assert that load returned an identity before I use it, because calling value() on an empty optional would throw and hide which item caused the failure. Each round sets a trace with the item's size, so a failed check names the length at fault. Each round after the first also overwrites the key left by the previous one, and asserting the result of store.set ensures that the unusable bytes really were accepted by the store.

No production code has to change for this, since the expectations follow from the declared contracts of DeviceIdentity and SecretStore. The one point that rests on the implementation is the strict length check, and the declaration of fromPrivateKey states it plainly. The introductory comment gains a line about restoring from raw bytes, so that it still describes what the tests cover, and QList needs its own include for the shared list.

@@ -3,7 +3,8 @@
  * how load gets a key from a SecretStore. Loading has three outcomes that must stay apart: a
  * missing item or one with unusable content leads to a new key that is stored, a good one is
  * reused, and one that cannot be read yields no identity at all. The stores here are file-backed
- * and live in a temporary home, so no Secret Service is needed.
+ * and live in a temporary home, so no Secret Service is needed. An identity must also come back
+ * whole from the raw bytes of its private key, and bytes of any other length must be refused.
  */
 #include "core/DeviceIdentity.h"
 #include "core/KestrowCrypto.h"
@@ -11,9 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace kestrow;
+
+namespace {
+
+// The same identity: equal private key, public key and id, and signatures that are equal byte for
+// byte, because Ed25519 signing is deterministic.
+void expectSameIdentity(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    EXPECT_EQ(a.privateKey(), b.privateKey());
+    EXPECT_EQ(a.pub(), b.pub());
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_EQ(a.sign("x"), b.sign("x"));
+    EXPECT_TRUE(DeviceIdentity::verify(b.pub(), "x", a.sign("x")));
+}
+
+// Bytes of the wrong length for a private key: a short text, and a good key that was cut,
+// extended or written as hex. Their sizes differ, so a size is enough to tell which one failed.
+QList<QByteArray> unusableKeys()
+{
+    const QByteArray good = DeviceIdentity::generate().privateKey();
+    return {"too short", good.left(31), good + 'x', good.toHex()};
+}
+
+} // namespace
 
 TEST(Identity, IdOfKnownPublicKeys)
 {
@@ -66,6 +91,30 @@
         EXPECT_EQ(DeviceIdentity::verify(c.pub, c.data, c.sig), c.ok) << c.what;
 }
 
+TEST(Identity, APrivateKeyRestoresItsIdentity)
+{
+    const DeviceIdentity me = DeviceIdentity::generate();
+    QByteArray raw = me.privateKey();
+    ASSERT_EQ(raw.size(), 32);
+    const auto restored = DeviceIdentity::fromPrivateKey(raw);
+    ASSERT_TRUE(restored);
+    expectSameIdentity(*restored, me);
+
+    // Any 32 bytes make a key, so one flipped bit gives a valid but different identity.
+    raw[5] = char(raw[5] ^ 1);
+    const auto other = DeviceIdentity::fromPrivateKey(raw);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->id(), me.id());
+    EXPECT_FALSE(DeviceIdentity::verify(me.pub(), "x", other->sign("x")));
+}
+
+TEST(Identity, PrivateKeysOfTheWrongLengthAreRefused)
+{
+    EXPECT_FALSE(DeviceIdentity::fromPrivateKey(QByteArray()));
+    for (const QByteArray& raw : unusableKeys())
+        EXPECT_FALSE(DeviceIdentity::fromPrivateKey(raw)) << raw.size() << " bytes";
+}
+
 TEST(Identity, LoadCreatesStoresAndReloadsTheSameKey)
 {
     test::TempHome home;
@@ -80,22 +129,30 @@
     EXPECT_EQ(*stored, first.privateKey());
 
     const DeviceIdentity again = DeviceIdentity::load(store).value();
-    EXPECT_EQ(again.id(), first.id());
-    EXPECT_EQ(again.pub(), first.pub());
-    // A signature by the reloaded key verifies with the first one's public key.
-    EXPECT_TRUE(DeviceIdentity::verify(first.pub(), "x", again.sign("x")));
+    expectSameIdentity(again, first);
+
+    // A good key that load did not make itself is taken over just the same.
+    const DeviceIdentity moved = DeviceIdentity::generate();
+    ASSERT_TRUE(store.set(QStringLiteral("identity"), moved.privateKey()));
+    expectSameIdentity(DeviceIdentity::load(store).value(), moved);
 }
 
 TEST(Identity, UnreadableStoredKeyIsReplaced)
 {
     test::TempHome home;
     const SecretStore store{QStringLiteral("com.marlix.kestrow.app.idtest"), true};
-    // This item can be read but is no usable key, which is the case where replacing it is right.
-    ASSERT_TRUE(store.set(QStringLiteral("identity"), "too short"));
-    const DeviceIdentity fresh = DeviceIdentity::load(store).value();
-    EXPECT_EQ(store.get(QStringLiteral("identity")).value_or(QByteArray()), fresh.privateKey());
-    // A further load proves that the replacement was saved and not merely returned.
-    EXPECT_EQ(DeviceIdentity::load(store).value().id(), fresh.id());
+    // These items can be read but are no usable keys, which is the case where replacing is right.
+    for (const QByteArray& raw : unusableKeys()) {
+        SCOPED_TRACE(raw.size());
+        ASSERT_TRUE(store.set(QStringLiteral("identity"), raw));
+        const auto fresh = DeviceIdentity::load(store);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(store.get(QStringLiteral("identity")).value_or(QByteArray()), fresh->privateKey());
+        // The key must be new, not the first 32 bytes of an item that is too long.
+        EXPECT_FALSE(raw.startsWith(fresh->privateKey()));
+        // A further load proves that the replacement was saved and not merely returned.
+        expectSameIdentity(DeviceIdentity::load(store).value(), *fresh);
+    }
 }
 
 // A stored identity that cannot be read is not "none": nothing new is made or stored over it.
@@ -114,4 +171,11 @@
     // The blocking folder does not count under QDir::Files, so an empty list means no key was
     // written beside it.
     EXPECT_TRUE(QDir(store.directory()).entryList(QDir::Files).isEmpty());
+
+    // With the folder out of the way the item is merely missing, so load makes a lasting identity.
+    ASSERT_TRUE(QDir().rmdir(item));
+    const auto later = DeviceIdentity::load(store);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(store.get(QStringLiteral("identity")).value_or(QByteArray()), later->privateKey());
+    expectSameIdentity(DeviceIdentity::load(store).value(), *later);
 }
